The C consumer program loads its three files but never calls `co2dta_check` or any of its accessors. A fault in how the installed library offers that half of the C interface would therefore go unnoticed. The program should also check the files. The sample must be found loadable with nothing to complain of. The short file must be found not loadable, with the code, record and headline that its load gives. The missing file must not be found loadable. A NULL path, a NULL result argument and NULL findings should answer as `co2dta_c.h` documents. Standard output should stay as it is.

The program is a C client of `co2dta_c.h`, and today it exercises the loading half of that header. `main` calls `checkSample` on the first argument and `checkFailure` on the other two, and `checkFailure` rests on `co2dta_load` and the `co2dta_failure_*` accessors. The header also declares `co2dta_check`, seven accessors for its findings and `co2dta_check_free`, and none of them is called from here.

That matters because of how the library is built. `export.h` says that the libraries use hidden visibility and that a function reaches callers through `CO2DTA_API`. A function that lost its export, or its C linkage, could still work inside the project's own build and fail for an outside C program. Calling each of the check functions from here turns such a fault into a link error, and comparing their answers covers behaviour as well.

The three files already passed in are enough. The sample is expected to load, the short file is expected to fail with 217 at record 26, and the missing file with 209 at record 0. `co2dta_check` claims to foretell exactly these outcomes, so the load results serve as the expected values and the command line keeps its three arguments.

For the sample I want a function of its own, `checkLoadable`, called straight after `checkSample`. The header promises 0 from `co2dta_check`, a verdict that reads "le_escreve_co2 will load this file", code 0, record 0, and an empty cause, report, framing and fix. Under the present lines, a `co2dta_check` that answered 1 for the sample would pass, because nobody asks it. With the new function that answer fails the first expectation, and a stray cause or framing fails one of its own.

The failing files fit better inside `checkFailure`, since it already receives the code, the record and the headline that the check should agree with. A separate function would need the same three values passed again. I take the check before the load in that function, so the load that follows also shows that a check leaves a file in the state in which the load reports what it should.

The two failing files differ in one respect. The header gives 1 for a file that will not load and 2 for a file that cannot be looked at, and it does not say outright which of them a missing file gets. I read 2 as the likely answer, but I do not want a test that settles a question the interface leaves open. `checkFailure` therefore requires any value but 0, plus a verdict that is not empty, and compares the details only when the value is 1.

That condition alone would be too lenient for the short file, because an answer of 2 would skip the comparison without complaint. The short file can be opened and read as far as record 26, so it has to give 1. I state this in `main` directly after its `checkFailure` call, with `co2dta_check(argv[2], NULL) == 1`. The same call covers the documented case in which the caller wants only the answer and passes NULL for the result.

Taking the short file through both versions makes the difference plain. Now the load must return 217, name record 26 and line 103, give the statement "unformatted read", carry the "attempt to read past end of file" headline and match the whole report, and that is the end of it. With the change, `co2dta_check` must also return 1, `co2dta_check_code` must be 217, `co2dta_check_record` must be 26, the verdict must contain "will not", and the cause must not be empty. If the check named record 25 instead, the program passes today and would fail afterwards.

The report needs some care. `co2dta_check_report` gives the utility's report as if the file were `co2.dat` in its working directory, while the report that `main` builds for the load contains the path from `argv[2]`. Comparing the two whole texts would fail on a correct library. The headline names no file, so I compare only the opening of the check's report with `headline`, in the same `strncmp` form that `checkFailure` probably already uses for the load's report. I leave the framing and the fix of the short file alone, because a cut file is not the place to pin down a guess about framing.

The remaining documented cases concern NULL. `co2dta_check` with a NULL path must return 2 and still give findings whose verdict says why. The accessors must answer 0 or an empty string for a NULL result, and `co2dta_check_free` must ignore NULL. I put these in `checkNoPath`. The expectations for a NULL result are the same as those for a clean file except for the verdict, so one helper, `expectNoFailure`, serves both. It tests the first character of each string, which is the plainest way to ask in C whether a string is empty.

Those promises about NULL also keep the program safe when the library is wrong. If `co2dta_check` left `findings` at NULL, the accessors would return empty strings rather than crash, and the expectations would report the fault by name. Each function frees the findings it receives, and it does so after its last use of their strings, because the header says that the strings last only until `co2dta_check_free`.

I add no `printf`, since whatever runs this program may compare its standard output, and a passing check has nothing new to tell. A failing one goes through `expect`, as the other checks do. The opening comment and the one above `checkFailure` describe only loading, so both have to mention the check too. To confirm the new expectations, it is worth running the program once against the installed library with the three usual files, and once with the sample given in place of the short file, where the expected answer of 1 has to fail.

@@ -1,7 +1,8 @@
 /* A C program of the wider suite: loads files through <co2dta/co2dta_c.h>,
  * checks every table value of the sample (value p of record r is
- * 10000 * r + p) and what a short and a missing file report, and prints a
- * few lines of what it saw. */
+ * 10000 * r + p) and what a short and a missing file report, checks that
+ * co2dta_check tells the file that loads from those that do not, and prints
+ * a few lines of what it saw. */
 #include <co2dta/co2dta_c.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +31,38 @@
     }
   }
   return rows * columns;
+}
+
+/* Checks that the findings name no failure, no other framing and no fix. */
+static void expectNoFailure(const co2dta_check_result* findings, const char* about) {
+  expect(co2dta_check_code(findings) == 0, "the check gives a failure code", about);
+  expect(co2dta_check_record(findings) == 0, "the check names a record", about);
+  expect(co2dta_check_cause(findings)[0] == '\0', "the check gives a cause", about);
+  expect(co2dta_check_report(findings)[0] == '\0', "the check gives a report", about);
+  expect(co2dta_check_framing(findings)[0] == '\0', "the check names another framing", about);
+  expect(co2dta_check_fix(findings)[0] == '\0', "the check gives a fix", about);
+}
+
+/* Checks that co2dta_check finds nothing against a file that loads. */
+static void checkLoadable(const char* path) {
+  co2dta_check_result* findings = NULL;
+  expect(co2dta_check(path, &findings) == 0, "not checked as a file that will load", path);
+  expect(findings != NULL, "the check gives no findings", path);
+  expect(strstr(co2dta_check_verdict(findings), "le_escreve_co2 will load this file") != NULL,
+         "the verdict is not that the file will load", path);
+  expectNoFailure(findings, path);
+  co2dta_check_free(findings);
+}
+
+/* Checks what co2dta_check answers for no path, and its accessors for no findings. */
+static void checkNoPath(void) {
+  co2dta_check_result* findings = NULL;
+  expect(co2dta_check(NULL, &findings) == 2, "not checked as a file that cannot be looked at", "NULL path");
+  expect(co2dta_check_verdict(findings)[0] != '\0', "the verdict does not say why", "NULL path");
+  co2dta_check_free(findings);
+  expect(co2dta_check_verdict(NULL)[0] == '\0', "the check gives a verdict", "NULL findings");
+  expectNoFailure(NULL, "NULL findings");
+  co2dta_check_free(NULL);
 }
 
 static void checkSample(const char* path) {
@@ -69,11 +102,14 @@
 }
 
 /* Loads a file that must fail and checks what the failure says; the report
- * must be `report` when one is given. */
+ * must be `report` when one is given. co2dta_check must not find the file
+ * loadable, and must foresee this failure if it can look at the file. */
 static void checkFailure(const char* path, int code, const char* statement, long long record, int line,
                          const char* headline, const char* report) {
   co2dta_tables* tables = NULL;
   co2dta_failure* failure = NULL;
+  co2dta_check_result* findings = NULL;
+  const int verdict = co2dta_check(path, &findings);
   expect(co2dta_load(path, &tables, &failure) == code, "not the failure code expected", path);
   expect(tables == NULL && failure != NULL, "a failing load gives tables or no failure", path);
   expect(co2dta_failure_code(failure) == code, "co2dta_failure_code is not the code returned", path);
@@ -91,6 +127,18 @@
   printf("%s: code %d, %s, record %lld, line %d: %s\n", path, co2dta_failure_code(failure),
          co2dta_failure_statement(failure), co2dta_failure_record(failure), co2dta_failure_line(failure),
          co2dta_failure_headline(failure));
+  expect(verdict != 0, "checked as a file that will load", path);
+  expect(co2dta_check_verdict(findings)[0] != '\0', "the check gives no verdict", path);
+  if (verdict == 1) {
+    expect(strstr(co2dta_check_verdict(findings), "will not") != NULL, "the verdict is not that the load fails", path);
+    expect(co2dta_check_code(findings) == code, "the check does not give the load's failure code", path);
+    expect(co2dta_check_record(findings) == record, "the check does not name the load's record", path);
+    expect(co2dta_check_cause(findings)[0] != '\0', "the check gives no cause", path);
+    /* The check's report names the file co2.dat, so only the headline is the same. */
+    expect(strncmp(co2dta_check_report(findings), headline, strlen(headline)) == 0,
+           "the check's report does not open with the headline", path);
+  }
+  co2dta_check_free(findings);
   co2dta_failure_free(failure);
 }
 
@@ -101,6 +149,8 @@
     return 2;
   }
   checkSample(argv[1]);
+  checkLoadable(argv[1]);
+  checkNoPath();
   snprintf(report, sizeof report,
            "FIO-F-217/unformatted read/unit=100/attempt to read past end of file.\n"
            " File name = %s    unformatted, sequential access   record = 26\n"
@@ -108,6 +158,8 @@
            argv[2]);
   checkFailure(argv[2], 217, "unformatted read", 26, 103,
                "FIO-F-217/unformatted read/unit=100/attempt to read past end of file.", report);
+  /* The short file can be looked at, so its check must give 1, also when no findings are asked for. */
+  expect(co2dta_check(argv[2], NULL) == 1, "not checked as a file that will not load", argv[2]);
   checkFailure(argv[3], 209, "OPEN", 0, 58, "FIO-F-209/OPEN/unit=100/'OLD' specified for file which does not exist.",
                NULL);
   if (mismatches != 0) {
